When a check on a damaged image fails, the text barely helps. The parser check prints the status in decimal, although `status.h` lists statuses in hex, and the rendering checks print only their own condition. Failure messages for parsed images and rendered fields should name the run, the bytes involved and, where a call returned one, its status in hex, so that a failure can be reproduced from the log.

The checks that matter here sit in a loop over many mutated images, and their failure text does not say which image is at fault. The parser check streams `status` as a plain `uint32_t`, so it comes out in decimal. The comparison of `field->data` with `field->length` prints two booleans. Both `EXPECT_TRUE` lines in `render` print only the condition and the fact that it is false, although `size` and `language` are random and the field comes from a damaged image.

Take a parser status of 0x20000214, which is `IPMI_STATUS_APP_INVALID_PARAMETER`. Today the message shows 536871444, which nobody finds in `status.h` without converting it first. With the new text it shows `status 0x20000214`, followed by the image size and every byte of the image. For a text field holding the single byte 0x78, rendered into 8 bytes with language 25, a failed check in `render` now adds nothing. It will give the status, `dst 8 bytes, language 25, type 3` and `data 1 bytes: 78`.

Each message should carry the input of the call that it judges. For the parser that is the whole image; for `ipmi_hlp_get_fru_field` it is the field, the buffer size and the language code. The run number belongs to all of these checks, including those inside `render`, so a `SCOPED_TRACE` in the loop body supplies it without another parameter for `render`. I do not put the image into that trace, because a trace builds its text on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so the hex dumps cost nothing while the test passes. For the same reason the description in `render` is a lambda that both checks call, not a string prepared beforehand.

Some values need care. `type_code`, `length` and `languageCode` are `uint8_t`, and streaming one directly prints a character, so they have to become numbers first. An image can probably be cut down to no bytes at all, and a dump without a size would then look like a missing value; the byte count in front settles that. The check on `field->data` fails precisely when pointer and length disagree, so its message must not read through that pointer. It shows the length and the image instead. `render` runs only after that check has passed, so there a nonzero length comes with data, and a length of 0 reads nothing.

The conditions themselves stay as they are, and so does the order of the calls that draw from `random`, so the sequence of images and buffer sizes is unaffected. The two formatting helpers need `<cstdio>` and `<string>`. I see no need for a separate test of the messages: they are only built when a check fails, and the conditions already pin down the behaviour of the library.

@@ -2,7 +2,9 @@
 // and nothing outside of the output written. The sanitizers see to that; the checks here are on what comes out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lumipmi/fru.h"
 #include "lumipmi/status.h"
@@ -40,13 +42,36 @@
   return image;
 }
 
+/// For failure messages: a status in hex, as lumipmi/status.h lists them.
+std::string show_status(uint32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned{status});
+  return std::string("status ") + text;
+}
+
+/// For failure messages: "2 bytes: 01 c1".
+std::string show_bytes(const uint8_t* data, size_t size) {
+  std::string text = std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", unsigned{data[i]});
+    text += digits;
+  }
+  return text;
+}
+
 void render(const IpmiFruField& field, Random& random) {
   const auto size = static_cast<uint16_t>(1 + random.below(random.one_in(4) ? 8 : 200));
   const std::unique_ptr<char[]> dst(new char[size]);  // of exactly that size
   const auto language = static_cast<uint8_t>(random.one_in(2) ? 25 : random.below(256));
   const uint32_t status = ipmi_hlp_get_fru_field(dst.get(), size, &field, language);
-  EXPECT_TRUE(status == 0 || status == IPMI_STATUS_APP_INSUFFICIENT_BUFFER || status == IPMI_STATUS_APP_ERROR);
-  EXPECT_TRUE(status != 0 || std::char_traits<char>::length(dst.get()) < size);
+  const auto call = [&] {
+    return show_status(status) + ", dst " + std::to_string(size) + " bytes, language " + std::to_string(language) +
+           ", type " + std::to_string(field.type_code) + ", data " + show_bytes(field.data, field.length);
+  };
+  EXPECT_TRUE(status == 0 || status == IPMI_STATUS_APP_INSUFFICIENT_BUFFER || status == IPMI_STATUS_APP_ERROR)
+      << call();
+  EXPECT_TRUE(status != 0 || std::char_traits<char>::length(dst.get()) < size) << call();
 
   if (field.length == 0 || field.type_code == IPMI_FIELD_BINARY) return;
   const auto flags = static_cast<uint8_t>(random.below(2));
@@ -68,10 +93,13 @@
 
     IpmiFruInfo info;
     const uint32_t status = ipmi_parse_ipmi_fru_data(&info, static_cast<uint16_t>(image.size()), exact.get());
-    ASSERT_TRUE(status == 0 || status == IPMI_STATUS_APP_INVALID_FORMAT) << status;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(status == 0 || status == IPMI_STATUS_APP_INVALID_FORMAT)
+        << show_status(status) << ", image " << show_bytes(image.data(), image.size());
     if (status == 0) ++parsed;
     for (const IpmiFruField* field : fru_fields(info)) {
-      ASSERT_EQ(field->data == nullptr, field->length == 0);
+      ASSERT_EQ(field->data == nullptr, field->length == 0)
+          << "length " << unsigned{field->length} << ", image " << show_bytes(image.data(), image.size());
       render(*field, random);
     }
     release_fru(info);
